When a query in `SizeMatrix::read()` fails, including partway through fetching its rows, the matrix is left half updated. A new or zero column count can stand beside empty or incomplete size groups, so size columns lose their titles. A failed read should be reported and leave the count and groups from the last complete read intact. Before any complete read, the count stays 0 and there are no groups.

`read()` writes straight into the object's members while it is still querying. It assigns `m_columns` from the greatest member number, clears `m_groups`, and only then runs the two group queries. Each early return therefore leaves a mixture behind. If the first group query fails, the new N stands beside no groups. If the second fails, every group is present but empty. The result of `open()` or `refresh()` on the dataset is ignored as well, so after a failure `value(0)` probably reads as null and N becomes 0. A fetch that breaks off is not noticed either, because `q.next()` returning false is always taken as the end of the rows.

This matters most when a matrix that was already good is read again. The document lines and the reports take their size titles from it, and the lines also limit a goods item's sizes by `columnCount()`. A passing failure should not blank those. I collect N and the groups in the locals `columns` and `groups`, and assign both members only after the last fetch has succeeded. Restoring saved members on each failure path would also work, but every early return would have to remember to do it. Clearing everything on failure would be consistent, yet it would throw away titles that are still usable.

Suppose an earlier read gives N = 6 with the groups {S, M, L, XL} and {28, …, 33}, and the member query fails on the next read. Under the present lines `m_columns` is 6 again, but `m_groups` holds two empty lists. With the locals, both groups keep their members. If instead the dataset cannot be opened, N probably drops from 6 to 0 today, whereas it now stays 6. If the member fetch breaks after S and M, today's code keeps a first group of two sizes and an empty second one. Checking `q.lastError().isValid()` after the loop reports that error and keeps the old groups.

Reporting needs some care on the dataset path. A dataset with an `errorReport` handler probably tells the user itself, so I call `m_data.reportError` only when no handler is set, which avoids a second message box. I do this before `close()`, in case closing resets `lastError()`, and the dataset is still closed on that path. One difference is visible to callers: if the very first read fails after N is known, `columnCount()` stays 0 instead of returning that N. I accept this because a count without its groups is not a complete read, and `read()` can be called again.

A test should complete one read, make the member query fail, read again, and expect the same `columnCount()`, `groupCount()` and `groupTitles()` as before. A second case should fail the first read of a fresh matrix and expect a count of 0 and no groups. A successful read keeps the clamp to 0–8, the row order and the case-insensitive matching of group names, so expectations about complete reads should hold unchanged.

@@ -3,8 +3,8 @@
  * columns. read() must run before the title methods: it sets N from the greatest member number,
  * clamped to 0–8, then loads the groups in row order and attaches members to them by
  * case-insensitive group name. Until read() has run, N is 0 and both title methods return empty
- * lists. A failed query is reported through the account set and ends read() early, with N already
- * set and the groups only partly filled.
+ * lists. A failed query is reported and ends read() early; N and the groups then stay as the last
+ * complete read() left them.
  */
 #include "SizeMatrix.h"
 
@@ -47,14 +47,21 @@
 void SizeMatrix::read()
 {
     store::Dataset *query = m_data.dataset(store::datasets::kGreatestSizeNumber); // select max(no) from sizegrooupsize
-    query->isOpen() ? query->refresh() : query->open();
+    const bool opened = query->isOpen() ? query->refresh() : query->open();
+    if (!opened) {
+        // A dataset with a report handler has told the user already.
+        if (!query->errorReport)
+            m_data.reportError(query->lastError());
+        query->close();
+        return;
+    }
     // A null maximum, when there are no members, reads as 0. Anything above 8 is cut to the eight
     // x_ columns.
-    m_columns = std::clamp(query->value(0).toInt(), 0, 8);
+    const int columns = std::clamp(query->value(0).toInt(), 0, 8);
     query->close();
 
     // Groups and members in the order they were entered (the tables' own order).
-    m_groups.clear();
+    QVector<QStringList> groups;
     // Keys are lower-cased so that member rows match their group whatever the case. Members of a
     // group not listed in Sizegroup are dropped.
     QHash<QString, int> groupOf; // lower-case name -> index
@@ -68,8 +75,13 @@
     while (q.next()) {
         // If two group names differ only by case, the later index replaces the earlier one, so
         // only the later group gets members and the earlier one stays empty.
-        groupOf.insert(q.value(0).toString().toLower(), int(m_groups.size()));
-        m_groups.push_back({});
+        groupOf.insert(q.value(0).toString().toLower(), int(groups.size()));
+        groups.push_back({});
+    }
+    // next() also ends the loop when a fetch fails.
+    if (q.lastError().isValid()) {
+        m_data.reportError(q.lastError().text());
+        return;
     }
     if (!q.exec(QStringLiteral("SELECT Sizegroup, size FROM sizegrooupsize ORDER BY %1").arg(rowOrder))) {
         m_data.reportError(q.lastError().text());
@@ -78,8 +90,15 @@
     while (q.next()) {
         const auto it = groupOf.constFind(q.value(0).toString().toLower());
         if (it != groupOf.constEnd())
-            m_groups[*it] << q.value(1).toString();
+            groups[*it] << q.value(1).toString();
     }
+    if (q.lastError().isValid()) {
+        m_data.reportError(q.lastError().text());
+        return;
+    }
+    // Everything was read: N and the groups change together.
+    m_columns = columns;
+    m_groups = groups;
 }
 
 QStringList SizeMatrix::groupTitles() const
